Error texts that reach Python should speak of arguments under their Python names, but the renaming is unreliable. When a text about settings mentions the same field twice, the second mention keeps its C++ name. Names are also matched as mere pieces of text. A field inside a longer identifier is replaced, and an option that merely begins like a known one, say `--room-height`, comes out as the invented `size-height`. Please have every whole mention of a known field or option renamed, and leave longer names as they are. Otherwise users search for arguments that do not exist.

Two functions turn the library's wording into Python's. `withArguments` handles texts about fields of the settings, and `withoutOptions` handles texts about the command's options. Each has its own table and its own search loop, and the two loops disagree about what counts as a mention of a name.

The loop in `withArguments` calls `text.find(field)` once per table entry and replaces that one hit. A second mention of the same field is never looked for. The hit is also accepted wherever it lies, so a field name that is only part of a longer identifier gets replaced too. The loop in `withoutOptions` does go on to later mentions, and it checks the character before the hit, but it ignores the character after it.

Take the text "at most samplingRate/2, never samplingRate". Under the present lines it becomes "at most rate/2, never samplingRate", which speaks of one argument under two names. With the new lines it becomes "at most rate/2, never rate". A longer identifier such as `samplingRates` turns into `rates` today and stays untouched afterwards.

For options, take "--room-height is 0, expected more". Today the entry for `--room` fits the first six characters, so the text becomes "size-height is 0, expected more". No argument `size-height` follows from the table; the name is an accident of the search. With the new lines the hyphen after `--room` shows that the option goes on, so the text keeps `--room-height`. That is not a Python name either, but it is at least the name that the library used. A plain "--room is 0" still becomes "size is 0".

I could patch each loop separately: a repeated search in the first, and a check of the following character in the second. That would leave two slightly different searches, which could drift apart. So I want one function, `renamed`, that takes a text, a table and a small description of where a name may stand. The tables keep their entries, and the two callers only say what is special about fields and about options.

The special part is real, so I do not want to flatten it. A field can follow anything that is not itself part of an identifier. A dot before it is therefore fine, and a field qualified by some prefix is still renamed, as it is today. An option is accepted only at the start of the text, after a blank or after an opening parenthesis, because elsewhere it may be part of a file's name. That rule exists already, and I keep it exactly. The characters that continue a name differ as well: a hyphen continues an option but not a field.

`renamed` walks through the text once and builds the result aside. At each position it asks whether a name may begin there, takes the first table entry that stands there whole, and otherwise copies one character. The present loops search text that earlier replacements have already altered, so a replacement could in principle be matched by a later entry. With a single pass over the given text that cannot happen, whatever is added to the tables later.

Table order matters for the options. `--room needs` stands before `--room` and has a different replacement, so at one position the first fitting entry has to win. `std::find_if` over a vector gives exactly that, and I want a comment at the table to say so. The field table is a `std::map` today, which sorts its entries and would hide any such order. Since nothing looks a field up by key, it can become the same vector of pairs, and `<map>` is no longer needed.

The entry `--max-database-size or ` needs care. It ends in a blank and is replaced by nothing, and what follows it is probably another option, which begins with a hyphen. A naive check of the next character would take that hyphen for a continuation and refuse the match. So the check applies only when the name's own last character is one that could be continued. For "--max-database-size or --length", the first part disappears, and `--length` is then accepted because the character before it in the given text is a blank. The result is "length", as it is today.

For the character test I prefer explicit ASCII ranges to `std::isalnum`. The latter depends on the locale of the process, and a Python program may set one. Texts can also contain characters of several bytes, and a byte of such a character should not make a name look longer than it is. With the explicit ranges, a name next to such a character is still recognised as whole.

At the outside, little else moves. `withArguments` can take its text by constant reference, since it no longer modifies a copy, and that suits whatever string is passed to it. Texts that mention each name once, and whole, come out as before. The differences a caller can notice are the repeated fields and the longer names that are now left alone. The comment below `withoutOptions` says that parts of such a text become attributes, so the field given there probably benefits in the same way. The cost is a comparison with the table at the positions where a name may begin, which is negligible for a short error text.

A test should pin down a field mentioned twice, a field inside a longer identifier, and a field followed by an index, as in `database.micLocations[2]`, which has to become `db.microphones[2]`. For options it should cover `--room needs` against plain `--room`, a longer option that begins with `--room`, the removed `--max-database-size or ` directly before another option, and an option after a slash, which has to stay. These functions are local, so such tests have to go through errors that the library really raises, and which of these texts can be provoked from Python still has to be checked.

@@ -1,8 +1,8 @@
 #include "python/src/Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +17,49 @@
 // Kept for the life of the process, as the module is.
 py::handle errorType;
 
+/// Names that the library uses, each with what stands for it in Python.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+/// Where a name can stand in a text.
+struct Place {
+  bool (*beginsAfter)(char before);  ///< whether a name can begin after this character
+  bool (*goesOnWith)(char next);     ///< whether this character makes a name a longer one
+};
+
+/// ASCII alone, whatever the locale: the bytes of other characters belong to no name.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether the name stands there as a whole, not as the beginning of a longer one.
+bool standsAt(const std::string& text, std::size_t at, const std::string& name,
+              const Place& place) {
+  if (text.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  // What ends in a blank, say, cannot go on.
+  return end == text.size() || !place.goesOnWith(name.back()) || !place.goesOnWith(text[end]);
+}
+
+/// The text with every whole name replaced, in one pass: replacements are not searched again.
+std::string renamed(const std::string& text, const Names& names, const Place& place) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool canBegin = at == 0 || place.beginsAfter(text[at - 1]);
+    const auto fits = [&](const auto& name) { return standsAt(text, at, name.first, place); };
+    const auto found = canBegin ? std::find_if(names.begin(), names.end(), fits) : names.end();
+    if (found == names.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
+}
+
 /// A field, or a text about fields, in the names of the arguments.
-std::string withArguments(std::string text) {
-  static const std::map<std::string, std::string> ARGUMENTS = {
+std::string withArguments(const std::string& text) {
+  static const Names ARGUMENTS = {
       {"samplingRate", "rate"},
       {"noise.times", "noise_from"},
       {"noise.matrices", "noise_matrices"},
@@ -36,17 +76,15 @@
       {"database.micLocations", "db.microphones"},
       {"database.sourceLocations", "db.positions"},
       {"database.transferFunctions", "db"}};
-  for (const auto& [field, argument] : ARGUMENTS) {
-    const std::size_t at = text.find(field);
-    if (at != std::string::npos) text.replace(at, field.size(), argument);
-  }
-  return text;
+  return renamed(text, ARGUMENTS,
+                 {[](char before) { return !isWordCharacter(before); }, isWordCharacter});
 }
 
 /// A text that speaks of the command's options, in the names of the arguments.
 std::string withoutOptions(const std::string& text) {
   // Options that a function of the package has as an argument; the second where the names differ.
-  static const std::vector<std::pair<std::string, std::string>> OPTIONS = {
+  // Of several that fit at one place the first counts.
+  static const Names OPTIONS = {
       {"--max-database-size or ", ""},
       {"--room needs", "Room needs"},
       {"--room", "size"},
@@ -60,16 +98,10 @@
       {"--latency", "latency"},
       {"--length", "length"},
       {"--reference-mic", "reference_mic"}};
-  std::string result = text;
-  for (const auto& [option, argument] : OPTIONS) {
-    for (std::size_t at = 0; (at = result.find(option, at)) != std::string::npos;) {
-      // Not within a file's name.
-      const bool isWord = at == 0 || result[at - 1] == ' ' || result[at - 1] == '(';
-      if (isWord) result.replace(at, option.size(), argument);
-      at += isWord ? argument.size() : option.size();
-    }
-  }
-  return result;
+  // Not within a file's name, and not the beginning of another option.
+  return renamed(text, OPTIONS,
+                 {[](char before) { return before == ' ' || before == '('; },
+                  [](char next) { return next == '-' || isWordCharacter(next); }});
 }
 
 /// "FIELD is ACTUAL, expected EXPECTED" has its parts as attributes if it began with an option.
